A leading "+" on a sound name asks for it to loop, but for music files this is ignored unless "usewinamp" is set: the piece is started to play once. Make "+" repeat a music piece for ever without that setting too. Since such a piece does not end by itself, stopping a sound by the name of the current music, looped or not, should stop that music.

PlaySoundAt documents a leading "+" as a request for a looped sound, but the music path loses that request. For any extension other than ".wav" it calls PlayMusicFile with only path and ext, so the function cannot know that a loop was wanted. Without UseWinamp it starts every piece with Mixer->PlayMusic(path, 0), which is a single pass. Only ".mid" files set MusicNotify, the flag that lets a finished piece be started again. A level script that wants an endless piece in another format therefore depends on a player option.

I pass the looped request on to PlayMusicFile and use the mixer's own endless mode, loops -1, as the UseWinamp branch already does. Widening MusicNotify to more extensions would be the other way, but it restarts a piece from the frame counter and would also change plain names that nobody asked to loop. I also don't want to set MusicLoopsItself for these pieces. That flag means the piece was played under "usewinamp", and InitMusic compares it with the setting to decide whether to end the current music, so a "+" piece would probably be cut off when the options are applied. A separate MusicRepeats flag keeps the two meanings apart.

Take "+theme.mp3" with UseWinamp off. Today it reaches PlayMusic(path, 0) with MusicNotify false, so it plays once and then there is silence. With the change it reaches PlayMusic(path, -1). "+theme.mid" also gets -1, and its MusicNotify becomes false, because the mixer now repeats it and a second restart mechanism must not interfere. Plain "theme.mid" still gets 0 with MusicNotify true.

Asking again for the piece that is already playing needs care, because scripts may repeat the request often. If the piece already repeats, it simply goes on, whether the new request has the "+" or not. If it was started to play once and "+" now asks for a loop, it has to start over, since the mixer interface takes the loop count only when a piece starts. MusicRepeats affects the outcome only when path equals CurrentMusic, and both branches set it whenever they start a piece. A stale value after the music was stopped is harmless, because StopMusic clears CurrentMusic.

An endless piece also needs a way to end. StopSound looks only through WaveOrder, so the script command that calls it has no effect on music. I compare the bare name with that of CurrentMusic first and call StopMusic on a match. This covers plain pieces as well, which is a visible change but the natural meaning of stopping a sound by name. Music never has the ".wav" extension, so no loaded wave can be mistaken for it. Tests with the recording fake should pin the loop counts for "+" and plain names, a repeated "+" request that does not restart the piece, the switch from a single pass to looping, and StopSound ending the current piece while a different name leaves it playing.

@@ -47,24 +47,34 @@
     return Mixer->IsOpen() || Mixer->Open(8);
 }
 
-void PlayMusicFile(const std::string& path, const std::string& ext) {
+// Whether CurrentMusic was started to play for ever (by "usewinamp" or a "+" before its name).
+bool MusicRepeats = false;
+
+// Plays a piece of music; `looped` makes it repeat for ever also without "usewinamp". Without that
+// setting a piece already playing goes on, unless it was started to play once and shall now repeat.
+void PlayMusicFile(const std::string& path, const std::string& ext, bool looped) {
     if (!EnsureMixerOpen()) return;
     if (UseWinamp) {
         // The looping player: a new piece, or the same one after it stopped, plays and repeats.
         if (path != CurrentMusic || !Mixer->MusicPlaying() || !MusicLoopsItself) {
             CurrentMusic = path;
             MusicLoopsItself = true;
+            MusicRepeats = true;
             MusicNotify = false;
             Mixer->PlayMusic(path, -1);
         }
         return;
     }
-    if (path == CurrentMusic && Mixer->MusicPlaying()) return;
+    // The mixer takes the loop count only at the start, so a piece that shall now repeat starts over.
+    const bool goesOn = MusicRepeats || !looped;
+    if (path == CurrentMusic && Mixer->MusicPlaying() && goesOn) return;
     CurrentMusic = path;
     MusicLoopsItself = false;
-    MusicNotify = ext == ".mid";
+    MusicRepeats = looped;
+    // A looped piece is repeated by the mixer; only a MIDI piece played once is restarted by PollMusic.
+    MusicNotify = ext == ".mid" && !looped;
     MusicCounter = 0;
-    Mixer->PlayMusic(path, 0);
+    Mixer->PlayMusic(path, looped ? -1 : 0);
 }
 
 }  // namespace
@@ -190,7 +200,7 @@
         }
         const std::string ext = Extension(bare);
         if (ext != ".wav") {
-            if (MusicOn) PlayMusicFile(path, ext);
+            if (MusicOn) PlayMusicFile(path, ext, looped);
             return;
         }
         if (!SoundFxOn) return;
@@ -229,6 +239,11 @@
     if (!Mixer) return;
     std::string bare = BareFileName(fileName);
     if (!bare.empty() && bare[0] == '+') bare.erase(0, 1);
+    // The current piece of music is stopped by its name as well: a looped one never ends by itself.
+    if (!CurrentMusic.empty() && BareFileName(CurrentMusic) == bare) {
+        StopMusic();
+        return;
+    }
     for (const std::string& path : WaveOrder) {
         if (BareFileName(path) != bare) continue;
         const int handle = Waves[path];
